The line-in accepts sound without a header in seven sample layouts, but the tests record just one of them: S16LE, mono at 22050 Hz, from a pipe. That test checks length and the left channel's pitch, never level, so a mistake in byte order, sign or width elsewhere would go unnoticed. Please cover each layout, both from a pipe and from a file opened by its path, checking length, and pitch and level in both channels, as strictly as the container format tests do. The refusal of a zero rate should also be tested for 8-bit and floating-point samples. Keep the existing checks.

The present raw stream test sends a 1000 Hz sine of two seconds at half of full scale through a pipe, as S16LE, mono at 22050 Hz. It checks that the recording lasts 2.0 s within 0.02 s and that the left channel has 1000 Hz within 2 Hz. RawSample, however, also offers U8, S8, S16BE, S24LE, S32LE and F32LE, and this test uses none of them. A raw stream has no header to contradict a wrong reading, so the only evidence of a mistake is the sound itself.

Length and pitch alone are weak evidence for that. Suppose U8 samples are read as S8. The number of bytes per sample is the same, so the length is right, and the wave still repeats 1000 times a second, so the pitch may come out right as well. What goes wrong is the level: silence is byte 128, which read as signed is -128, the far end of the range. The raw test therefore needs a level check, and the right channel should be measured as well as the left.

The container format test already makes the measurements I want. It checks the length, then for each channel the pitch and the RMS of the middle half, with a margin of 0.03 of 32767 around an expected value of about 11585. I would rather share those checks than write a second set with its own tolerances. So I move them into a free function, ExpectTone, which takes the recorded bytes, and the format test calls it with the same tolerances as before.

The signal has to be shared too. Sine gives 16-bit samples, which suits S16LE but would leave the lower bytes of S24LE and S32LE without information. The format test builds its sine as doubles for sf_writef_double, and doubles are the natural starting point for any layout. That loop becomes ToneValues, which takes a rate and a channel count. The length, frequency and level become constants at namespace scope, so that the generator and the checks cannot drift apart.

In the format test the frame count then comes from the number of values divided by the channels. For the 48 kHz stereo case ToneValues returns 192,000 values, and the division gives the same 96,000 frames that the test writes today. The mono case at 22050 Hz gives 44,100 values and 44,100 frames.

The encoder, RawBytes, turns values into bytes for a given RawSample. It writes the bytes by hand instead of asking libsndfile for a raw file, because the line-in probably reads through libsndfile too, and a misunderstanding of a format constant could then cancel itself out. Its core is a small lambda that appends the low bytes of a 32-bit word, lowest first. S16BE is the exception, since it sends its high byte before its low one.

The peak of the tone shows the differences. The value 0.5 times 32767 is 16383.5, which lround takes to 16384, or 0x4000. S16LE sends this as 0x00, 0x40 and S16BE as 0x40, 0x00. If a reader took the big-endian bytes as little-endian, it would get 0x0040, which is 64 instead of 16384. Across the whole tone such a swap gives something close to noise, which the level and pitch checks reject. The present test never sends big-endian bytes, so it would pass with that mistake in place.

The 8-bit layouts need care with sign. At the same peak, 0.5 times 127 is 63.5 and rounds to 64. S8 sends 0x40, and U8 sends 64 plus 128, which is 0xC0. At the negative peak the rounded value is -64; the cast to uint32_t wraps it, adding 128 wraps it back to 64, and U8 sends 0x40. For S8 the low byte of -64 is 0xC0. Read with the wrong sign, every U8 sample of this tone is at least 64 away from zero, so the RMS after scaling to 16 bits is at least 16384, well beyond the margin of about 983 around 11585.

For F32LE I take the bits of a float with std::bit_cast and append them lowest byte first, which does not depend on the byte order of the machine that runs the test. The value stays within -1..1, the convention that the format test already relies on when it writes doubles with sf_writef_double. RawSample::None names no layout, so its branch produces no bytes, and no case uses it.

I considered demanding exact samples, as the WAV stream test does. That is right for 16-bit sound at the capture's own rate, but not for these cases: some are resampled, the 8-bit ones are coarse, and how float or 24-bit samples are rounded to 16 bits is a choice that the interface does not fix. The tolerances of the format test catch the wrong readings that matter here without pinning down that rounding.

The raw test becomes a parameterised one on a fixture derived from LineInStreamTest, so it keeps the writer thread. That thread matters here: two seconds of S32LE in stereo at 44100 Hz are 705,600 bytes, more than a pipe holds by default. The S16LE case keeps mono at 22050 Hz, so today's coverage survives as one row of the table. The present test measures pitch over the whole left channel, not just its middle, so I keep that check beside ExpectTone. The test's full name changes, because it now belongs to a parameterised suite.

The same table also serves a second test, in which the bytes lie in a file that the line-in opens by its path. CaptureInput describes raw as applying to LineInFile in general, and descriptor as an alternative to path, so both ways in should treat the format alike. Both tests go through one fixture method, which sets the format and the progress object, waits for the end of the input and only then stops the job. A difference between a stream and a file then shows up as one test failing for a layout while the other passes.

The refusal test fixes its raw format inside the body, as S16LE with rate 0 and two channels, chosen by the ".raw" ending. I move the format into RefusalCase as a last member with a default, so the cases that name no format keep the empty one they have today. That lets U8 and F32LE with a zero rate join the table. The file still holds plain text, which is readable as samples in any of these layouts, so the zero rate remains the cause of the refusal. The comment on the file member says that only ".txt" names are written, although the body writes ".raw" names as well, so I correct it on the way.

What these tests pin down is that the format the host gives decides how the bytes are read, for each layout and through either way in. I do not test a zero channel count or a stream that ends in the middle of a frame, because what should happen there is not settled by what the interface states. The sources being read do not change, so I expect the new cases to pass as they stand; a failure would point to a real fault in reading that layout.

@@ -1,13 +1,16 @@
 // The line-in through the capture interface and the engine's pump: a file
 // taken as fast as the engine goes comes out exactly (after channel
 // conversion), a tone has its frequency and level, the end of a file is
-// reported, and inputs that cannot work are refused up front.
+// reported, sound without a header is read in each sample layout a host can
+// name, and inputs that cannot work are refused up front.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -58,6 +61,37 @@
 // 1, X is -9963 and D is -987: a stereo file holds (-10950, -8976), whose sum -19926 halves to
 // -9963 without rounding.
 int16_t D(size_t n) { return static_cast<int16_t>(static_cast<int>(n * 13 % 2000) - 1000); }
+
+// The tone of the format and raw tests; its level is a part of full scale.
+constexpr double kToneSeconds = 2.0, kToneHz = 1000.0, kToneLevel = 0.5;
+
+// The tone as interleaved values within -1..1. The same sine goes into each channel, so mixing or
+// duplicating channels leaves pitch and level unchanged.
+std::vector<double> ToneValues(int rate, int channels) {
+    const auto frames = static_cast<size_t>(kToneSeconds * rate);
+    std::vector<double> values;
+    for (size_t i = 0; i < frames; ++i)
+        for (int k = 0; k < channels; ++k)
+            values.push_back(kToneLevel * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate));
+    return values;
+}
+
+// Checks that a recording in 16-bit stereo at 44.1 kHz holds the tone: its length, and in each
+// channel its pitch and level.
+void ExpectTone(const std::vector<uint8_t>& bytes) {
+    // The tolerance of 0.02 s is 882 frames at 44.1 kHz, room for what a resampler or codec adds
+    // or trims at the ends.
+    EXPECT_NEAR(static_cast<double>(bytes.size()) / 176400, kToneSeconds, 0.02);
+    for (unsigned channel : {0u, 1u}) {
+        auto samples = Channel(bytes, 2, channel);
+        // The middle, away from the resampler's and the codec's edges.
+        std::span<const int16_t> middle(samples.data() + samples.size() / 4, samples.size() / 2);
+        EXPECT_NEAR(ZeroCrossingHz(middle, 44100), kToneHz, 2.0) << "channel " << channel;
+        // The expected RMS is about 11585, give or take 983. The margin is wide because Vorbis is
+        // lossy and 8-bit samples are coarse.
+        EXPECT_NEAR(Rms(middle), kToneLevel * 32767 / std::sqrt(2.0), 0.03 * 32767) << "channel " << channel;
+    }
+}
 
 struct ConversionCase {
     const char* name;
@@ -242,7 +276,6 @@
 
 TEST_P(LineInFormatTest, IsConvertedToTheCaptureFormat) {
     const auto& c = GetParam();
-    constexpr double kSeconds = 2.0, kHz = 1000.0, kLevel = 0.5;
     const std::string path = Path(c.name);
     {
         SF_INFO info{};
@@ -251,16 +284,11 @@
         info.format = c.format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        // The same sine goes into each channel, so mixing or duplicating channels leaves pitch and
-        // level unchanged. The count is in frames, as sf_writef_double expects: 96,000 at 48 kHz,
-        // whatever the number of channels.
-        const auto frames = static_cast<size_t>(kSeconds * c.rate);
-        std::vector<double> samples;
-        for (size_t i = 0; i < frames; ++i)
-            for (int k = 0; k < c.channels; ++k)
-                samples.push_back(kLevel * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / c.rate));
-        EXPECT_EQ(sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames)),
-                  static_cast<sf_count_t>(frames));
+        const auto samples = ToneValues(c.rate, c.channels);
+        // The count is in frames, as sf_writef_double expects: 96,000 at 48 kHz, whatever the
+        // number of channels.
+        const auto frames = static_cast<sf_count_t>(samples.size()) / c.channels;
+        EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
         // Closing flushes the data and completes the header, so it must happen before the input
         // opens the file.
         sf_close(file);
@@ -273,20 +301,7 @@
     ASSERT_TRUE(progress->WaitForFinished(std::chrono::seconds(60)));
     job.Stop();
 
-    const auto bytes = job.Bytes();
-    const double seconds = static_cast<double>(bytes.size()) / 176400;
-    // The tolerance of 0.02 s is 882 frames at 44.1 kHz, room for what a resampler or codec adds
-    // or trims at the ends.
-    EXPECT_NEAR(seconds, kSeconds, 0.02);
-    for (unsigned channel : {0u, 1u}) {
-        auto samples = Channel(bytes, 2, channel);
-        // The middle, away from the resampler's and the codec's edges.
-        std::span<const int16_t> middle(samples.data() + samples.size() / 4, samples.size() / 2);
-        EXPECT_NEAR(ZeroCrossingHz(middle, 44100), kHz, 2.0) << "channel " << channel;
-        // The expected RMS is about 11585, give or take 983. The margin is wide because Vorbis is
-        // lossy and 8-bit samples are coarse.
-        EXPECT_NEAR(Rms(middle), kLevel * 32767 / std::sqrt(2.0), 0.03 * 32767) << "channel " << channel;
-    }
+    ExpectTone(job.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +368,35 @@
     return bytes;
 }
 
+// Values within -1..1 as headerless samples in the given layout. The bytes are made by hand, so
+// that no sound library's idea of a layout is checked against itself.
+std::vector<uint8_t> RawBytes(const std::vector<double>& values, RawSample sample) {
+    std::vector<uint8_t> bytes;
+    // Appends the low `count` bytes of `bits`, the lowest first.
+    auto append = [&bytes](uint32_t bits, int count) {
+        for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>((bits >> (8 * k)) & 0xFF));
+    };
+    for (double value : values) {
+        // The cast wraps a negative sample to its two's complement, whose low bytes are the ones
+        // to send.
+        auto scaled = [value](double peak) { return static_cast<uint32_t>(std::lround(value * peak)); };
+        switch (sample) {
+            case RawSample::None: break;  // names no layout
+            case RawSample::U8: append(scaled(127) + 128, 1); break;  // silence is 128
+            case RawSample::S8: append(scaled(127), 1); break;
+            case RawSample::S16LE: append(scaled(32767), 2); break;
+            case RawSample::S16BE:
+                append(scaled(32767) >> 8, 1);
+                append(scaled(32767), 1);
+                break;
+            case RawSample::S24LE: append(scaled(8388607), 3); break;
+            case RawSample::S32LE: append(scaled(2147483647), 4); break;
+            case RawSample::F32LE: append(std::bit_cast<uint32_t>(static_cast<float>(value)), 4); break;
+        }
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The stream-buffer iterators take raw bytes without skipping whitespace, which formatted
@@ -388,26 +432,63 @@
     boxes.Clear();
 }
 
-TEST_F(LineInStreamTest, ARawStreamHasTheFormatTheHostGives) {
-    // Mono at 22050 Hz, taken as stereo at the capture rate.
-    const auto samples = Sine(1000, 2, 22050, 1, 0.5);
-    auto progress = std::make_shared<LineInProgress>();
-    CaptureInput input{CaptureInputKind::LineInFile, "-", 0, false, progress};
-    input.raw = {RawSample::S16LE, 22050, 1};
-    // Raw bytes carry no header, so the format above is all the reader has to go by. The 88,200
-    // bytes sent should become about 352,800: twice the rate and twice the channels.
-    input.descriptor = Pipe(LittleEndian(samples));
-    ASSERT_TRUE(SetCaptureInput(input));
-
-    ProbeJob job;
-    ASSERT_TRUE(job.Start("raw"));
-    ASSERT_TRUE(progress->WaitForFinished(std::chrono::seconds(60)));
-    job.Stop();
-    const auto bytes = job.Bytes();
-    EXPECT_NEAR(static_cast<double>(bytes.size()) / 176400, 2.0, 0.02);
-    auto left = Channel(bytes, 2, 0);
-    EXPECT_NEAR(ZeroCrossingHz(left, 44100), 1000, 2.0);
-}
+struct RawCase {
+    const char* name;
+    RawAudioFormat format;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+
+class LineInRawTest : public LineInStreamTest, public ::testing::WithParamInterface<RawCase> {
+protected:
+    std::vector<uint8_t> ToneBytes() const {
+        const auto& format = GetParam().format;
+        return RawBytes(ToneValues(static_cast<int>(format.rate), format.channels), format.sample);
+    }
+    // Records the input to its end. Raw bytes carry no header, so the case's format is all the
+    // reader has to go by; in each layout the two seconds should become about 352,800 bytes.
+    void ExpectRecordsTheTone(CaptureInput input) {
+        auto progress = std::make_shared<LineInProgress>();
+        input.progress = progress;
+        input.raw = GetParam().format;
+        ASSERT_TRUE(SetCaptureInput(input));
+        ProbeJob job;
+        ASSERT_TRUE(job.Start("raw"));
+        ASSERT_TRUE(progress->WaitForFinished(std::chrono::seconds(60)));
+        job.Stop();
+        const auto bytes = job.Bytes();
+        ExpectTone(bytes);
+        // No codec blurs the edges here, so the pitch holds over the whole length too.
+        auto left = Channel(bytes, 2, 0);
+        EXPECT_NEAR(ZeroCrossingHz(left, 44100), kToneHz, 2.0);
+    }
+};
+
+TEST_P(LineInRawTest, ARawStreamHasTheFormatTheHostGives) {
+    CaptureInput input{CaptureInputKind::LineInFile, "-", 0, false, nullptr};
+    input.descriptor = Pipe(ToneBytes());
+    ExpectRecordsTheTone(input);
+}
+
+TEST_P(LineInRawTest, ARawFileHasTheFormatTheHostGives) {
+    const std::string path = Path("input.raw");
+    const auto bytes = ToneBytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    ExpectRecordsTheTone({CaptureInputKind::LineInFile, path, 0, false, nullptr});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LineInRawTest,
+                         ::testing::Values(RawCase{"U8Stereo", {RawSample::U8, 44100, 2}},
+                                           RawCase{"S8Mono", {RawSample::S8, 44100, 1}},
+                                           RawCase{"S16LE22kMono", {RawSample::S16LE, 22050, 1}},
+                                           RawCase{"S16BE48kStereo", {RawSample::S16BE, 48000, 2}},
+                                           RawCase{"S24LE48kStereo", {RawSample::S24LE, 48000, 2}},
+                                           RawCase{"S32LEStereo", {RawSample::S32LE, 44100, 2}},
+                                           RawCase{"F32LE48kMono", {RawSample::F32LE, 48000, 1}}),
+                         CaseName());
 
 TEST_F(LineInStreamTest, StopLetsGoOfAWriterThatKeepsQuiet) {
     // A header and a little audio, then the writer keeps its end open and
@@ -433,8 +514,9 @@
 struct RefusalCase {
     const char* name;
     CaptureInputKind kind;
-    const char* file;  // written as text when it ends in ".txt"; absent otherwise
+    const char* file;  // written as text when it ends in ".txt" or ".raw"; absent otherwise
     double hz;
+    RawAudioFormat raw{};  // for the ".raw" files
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -451,7 +533,7 @@
     if (path.ends_with(".txt") || path.ends_with(".raw")) std::ofstream(path) << "not a sound file\n";
     CaptureInput input{GetParam().kind, path, GetParam().hz, true, nullptr};
     // Any bytes can be read as raw samples, so the zero rate is what has to cause the refusal.
-    if (path.ends_with(".raw")) input.raw = {RawSample::S16LE, 0, 2};
+    input.raw = GetParam().raw;
     std::string why;
     EXPECT_FALSE(SetCaptureInput(input, &why));
     EXPECT_FALSE(why.empty());
@@ -466,7 +548,12 @@
     Inputs, LineInRefusalTest,
     ::testing::Values(RefusalCase{"MissingFile", CaptureInputKind::LineInFile, "missing.wav", 0},
                       RefusalCase{"NotSound", CaptureInputKind::LineInFile, "notes.txt", 0},
-                      RefusalCase{"RawWithoutRate", CaptureInputKind::LineInFile, "notes.raw", 0},
+                      RefusalCase{"RawWithoutRate", CaptureInputKind::LineInFile, "notes.raw", 0,
+                                  {RawSample::S16LE, 0, 2}},
+                      RefusalCase{"RawBytesWithoutRate", CaptureInputKind::LineInFile, "notes.raw", 0,
+                                  {RawSample::U8, 0, 2}},
+                      RefusalCase{"RawFloatWithoutRate", CaptureInputKind::LineInFile, "notes.raw", 0,
+                                  {RawSample::F32LE, 0, 2}},
                       RefusalCase{"ZeroHertz", CaptureInputKind::LineInTone, "", 0},
                       RefusalCase{"NegativeHertz", CaptureInputKind::LineInTone, "", -440},
                       RefusalCase{"NotANumber", CaptureInputKind::LineInTone, "", std::nan("")}),
